When the link click test cannot find its link in the help page, the failure only says that the position is null. It gives neither the wanted target nor the links the page does hold. A click point outside the viewport is not caught before the click. Both failures should explain themselves, so that a broken page, a wrong target and a layout problem can be told apart from the test output.

The test asks `linkPosition` for the click point and guards it with `QVERIFY(!at.isNull())`. When the search finds nothing, it returns `{}`, a null `QPoint`, and the failure text is then just the checked expression. It does not say which `href` was searched for, nor whether the page held no link at all or one with a different target. Those cases have different causes: the first suggests that the page was not parsed as intended, the second that the target changed on the way into the document.

There is a second gap just after that. A point that is not null goes straight to `QTest::mouseClick`, although it may lie outside the viewport. Such a click probably misses the link, so the first complaint would come from the comparison of `platform.opened` with `QStringList{href}`. That would look as if the viewer failed to hand over the link, when in fact the test aimed at the wrong place.

I keep the null point as the sign for "not found" and put the explanation where the check fails. Returning an optional or an error text from `linkPosition` would change its contract without telling the reader more. Instead, a small helper, `linkTargets`, walks the blocks and fragments of the document and collects the non-empty `anchorHref` values. It keeps each target once, because a link may be split over several fragments and repeats would only clutter the message. An empty result is written as "none", so that the message does not end in a bare colon. The viewport check comes after the null check, since a null point has nothing useful to say about layout.

Suppose the search is for `HTMLQuote.html` and the document holds `htmlquote.html` instead. Today the failure shows only `!at.isNull()`. With the new check it reads: no link to "HTMLQuote.html" in the page; its links: htmlquote.html. Suppose instead that the point is 120,310 and the viewport measures 498 by 298. Today the click is sent anyway. With the new check the test stops before the click and reports: click point 120,310 is outside the 498x298 viewport, link to "HTMLQuote.html". In that message I fill in the numbers first and the target last, so that a percent sign in a target cannot be taken for a placeholder.

One oddity remains. A link centred exactly at 0,0 also gives a null point and is still treated as not found, but the message would then list the wanted target among the page's links, which gives the cause away. The null check is as strict as before, and the viewport check only demands what a meaningful click needs anyway. The comparisons after the click keep their meaning, and a failure there now points more clearly at the viewer itself. These are diagnostics inside a test, so I see no need for a separate test of them.

@@ -34,6 +34,21 @@
     // A default QPoint means no fragment carried this href; the caller checks for that before
     // clicking.
     return {};
+}
+
+// The link targets the page holds, each once and in document order, for the message of a failed
+// search.
+QStringList linkTargets(const HelpViewer &viewer)
+{
+    QStringList targets;
+    for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && !targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -114,7 +129,24 @@
     const QByteArray source = viewer.documentSource();
     const QString shown = viewer.toHtml();
     const QPoint at = linkPosition(viewer, href);
-    QVERIFY(!at.isNull());
+    // A failed search names the links the page does hold, which tells a missing link from one
+    // with another target.
+    const QStringList targets = linkTargets(viewer);
+    const QString found =
+        targets.isEmpty() ? QStringLiteral("none") : targets.join(QStringLiteral(", "));
+    QVERIFY2(!at.isNull(),
+             qPrintable(QStringLiteral("no link to \"%1\" in the page; its links: %2")
+                            .arg(href, found)));
+    // A click beside the viewport would look like a link that the viewer did not hand over.
+    const QRect view = viewer.viewport()->rect();
+    QVERIFY2(view.contains(at),
+             qPrintable(QStringLiteral("click point %1,%2 is outside the %3x%4 viewport, "
+                                       "link to \"%5\"")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(view.width())
+                            .arg(view.height())
+                            .arg(href)));
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(platform.opened, QStringList{href});
     // The viewer stays on its page: no navigation, no history.
